The tests that verify a mail account against real servers barely cover values taken exactly as entered. The one such verification that checks an outcome expects a failure, so nothing shows that an account with STARTTLS typed in can pass. Please cover as-entered verification: STARTTLS on a working server succeeds and keeps the entered port and security. A failure with SSL or with STARTTLS reports its own error, leaves those values alone and contacts no other server. The result message should also be checked for an as-entered success. This matters because the values a user typed must be the ones tested.

The verification has two modes. With MAIL_VERIFY_DISCOVER the wizard may make a second attempt on another port with STARTTLS, and with MAIL_VERIFY_AS_ENTERED the request is meant to be tried exactly as it stands. The opening comment of these tests speaks only of the wizard's two attempts and the result message, and that is a fair picture of where the coverage lies.

As-entered mode appears in the verifier test as a single Case, paired with MAIL_VERIFY_FAILED. It talks to a server in "plain" mode, and the comment above the test says that it ends in "SSL problem". The test that destroys the verifier early also uses this mode, but it runs against a silent peer and is about dropping the result. So an as-entered request that succeeds is not pinned down.

That leaves room for a real mistake. Suppose the as-entered path ignored AuthType and always began with TLS. The present Case would still get wParam 2 and still be satisfied, because the plain server refuses a TLS handshake anyway. A user who enters STARTTLS on a submission port would then be told that a correct account does not work, and these tests would stay silent.

The present Case cannot express the missing input. It holds only a mode and a wParam, and the loop always builds its request from wizardRequest(first->port()) before overwriting the mode. The discovery form is declared to start from port 465 with SSL, so the as-entered case probably carries MAIL_AUTH_SSL without saying so. Neither the port nor the security can differ from one case to the next.

I therefore want a small builder beside wizardRequest that takes a port and an AuthType and returns an as-entered request. It starts from wizardRequest, so the server, login and password stay the same as in the discovery tests, and it then sets the mode and AuthType. I prefer this to adding optional parameters to wizardRequest, because that helper stands for what the wizard produces, and a security choice made by hand does not belong to it.

The first new test enters MAIL_AUTH_TLS and the port of a "starttls" server, with another "starttls" server offered as the second port. It expects success, the entered port in portText, MAIL_AUTH_TLS in AuthType, the "AUTH LOGIN user ok" event on the entered server and no events on the other. Under the faulty behaviour I described, the attempt would open with a TLS handshake on a server that expects plain text first, so ASSERT_TRUE would fail at once and print the request's errorText.

A successful login alone does not show that the connection was upgraded. SecondAttemptUsesStartTlsOnTheSubmissionPort already looks for an EHLO event ending in " tls", with the scan written inside the test. The new STARTTLS test needs exactly the same evidence, so I move the scan into a fixture helper and call it from both. The predicate is unchanged, so the existing test demands what it demanded before. I apply it only to servers in "starttls" mode, since I would have to check what a server with TLS from the start writes for its EHLO.

The failing direction needs a direct test as well. The entered server runs in "plain" mode, and the other one is a "starttls" server on which a discovery attempt could succeed. With MAIL_AUTH_SSL the expected text is "SSL problem", and with MAIL_AUTH_TLS it is "The STARTTLS command is not supported by the server". Both texts are ones that this suite already expects from a plain server. The two different errors also show that AuthType really selects how the connection is made.

In both failures portText must remain the entered port and AuthType the entered value. This is where the two modes differ: a failed discovery leaves the second server's port in portText, as the preceding test expects. An as-entered request has no second attempt whose values could be written back. The empty event list on the other server shows that it was not tried, which is stronger than inferring it from the error text alone.

For the verifier itself I let each Case carry a whole MailVerifyRequest instead of a mode. The first two cases keep their meaning: discovery from the plain server gives MAIL_VERIFY_SUCCEEDED, and as-entered SSL on that server gives MAIL_VERIFY_FAILED. The third enters second->port() with MAIL_AUTH_TLS and expects MAIL_VERIFY_SUCCEEDED, which is wParam 1. Every success in this test ends on the second server's port, so the existing check of the result's port should hold for the new case too.

The trace needs care, because two of the three cases now share the as-entered mode. Printing the mode alone would give 0 for both and leave a failure ambiguous, so the trace prints AuthType as well. The two as-entered cases then read as mode 0 with AuthType 2 and mode 0 with AuthType 3. The loop binds each Case by const reference, since it now holds several strings that need no copy, and the request is only passed on to VerifyMailAccount.

The early-destruction test can use the same builder with MAIL_AUTH_SSL, which should match the security its request already has from the discovery form. Its shortened limits and its checks stay as they are. I leave out an account with no security at all, because whether the plain test server accepts a login without TLS still has to be checked, and I do not want an expectation that rests on a guess. The comments at the top and above the verifier test have to mention the as-entered cases, or they would describe less than the tests do.

@@ -1,5 +1,6 @@
 // The verification against real servers (aiosmtpd) on loopback: the wizard's first attempt
-// with TLS from the start, its second one with STARTTLS, and the result message.
+// with TLS from the start, its second one with STARTTLS, values verified exactly as entered,
+// and the result message.
 #include "mail_test_support.h"
 #include "notify/mail_account_rules.h"
 #include "notify/mail_account_verifier.h"
@@ -53,6 +54,23 @@
         return r;
     }
 
+    // The same account verified as entered, with the port and security chosen by hand.
+    static MailVerifyRequest enteredRequest(uint16_t port, int32_t authType) {
+        MailVerifyRequest r = wizardRequest(port);
+        r.mode = MAIL_VERIFY_AS_ENTERED;
+        r.AuthType = authType;
+        return r;
+    }
+
+    // For a STARTTLS server: an EHLO event ending in " tls" is taken as the greeting sent after
+    // the upgrade.
+    static bool greetedAfterUpgrade(const PythonSmtpServer& s) {
+        const auto events = s.events();
+        return std::any_of(events.begin(), events.end(), [](const std::string& e) {
+            return e.rfind("EHLO", 0) == 0 && e.ends_with(" tls");
+        });
+    }
+
     static bool saw(const PythonSmtpServer& s, const std::string& line) {
         const auto events = s.events();
         return std::find(events.begin(), events.end(), line) != events.end();
@@ -89,11 +107,7 @@
     // Success through STARTTLS is recorded as MAIL_AUTH_TLS, with the second server's port.
     EXPECT_EQ(request.AuthType, MAIL_AUTH_TLS);
     EXPECT_TRUE(saw(*second, "AUTH LOGIN user ok"));
-    const auto events = second->events();
-    // An EHLO event ending in " tls" is taken as the greeting sent after the upgrade.
-    EXPECT_TRUE(std::any_of(events.begin(), events.end(), [](const std::string& e) {
-        return e.rfind("EHLO", 0) == 0 && e.ends_with(" tls");
-    }));
+    EXPECT_TRUE(greetedAfterUpgrade(*second));
 }
 
 TEST_F(MailVerifyWire, RefusedPasswordStopsAtTheFirstAttempt) {
@@ -119,25 +133,61 @@
     EXPECT_EQ(request.portText, QString::number(second->port()));
 }
 
+TEST_F(MailVerifyWire, AsEnteredStartTlsKeepsThePortAndSecurity) {
+    auto entered = server("starttls");
+    auto other = server("starttls");
+    MailVerifyRequest request = enteredRequest(entered->port(), MAIL_AUTH_TLS);
+    ASSERT_TRUE(runMailVerification(request, smtpAttemptRunner(), other->port()))
+        << request.errorText.toStdString();
+    EXPECT_EQ(request.portText, QString::number(entered->port()));
+    EXPECT_EQ(request.AuthType, MAIL_AUTH_TLS);
+    EXPECT_TRUE(greetedAfterUpgrade(*entered));
+    EXPECT_TRUE(saw(*entered, "AUTH LOGIN user ok"));
+    EXPECT_TRUE(other->events().empty());
+}
+
+TEST_F(MailVerifyWire, AsEnteredFailureTriesNoOtherServer) {
+    auto entered = server("plain");
+    auto other = server("starttls"); // where a discovery could succeed
+    struct Case {
+        int32_t authType;
+        const char* errorText;
+    };
+    for (const Case c :
+         {Case{MAIL_AUTH_SSL, "SSL problem"},
+          Case{MAIL_AUTH_TLS, "The STARTTLS command is not supported by the server"}}) {
+        SCOPED_TRACE(c.authType);
+        MailVerifyRequest request = enteredRequest(entered->port(), c.authType);
+        EXPECT_FALSE(runMailVerification(request, smtpAttemptRunner(), other->port()));
+        EXPECT_EQ(request.errorText, QString::fromLatin1(c.errorText));
+        EXPECT_EQ(request.portText, QString::number(entered->port()));
+        EXPECT_EQ(request.AuthType, c.authType);
+        EXPECT_TRUE(other->events().empty());
+    }
+}
+
 // The first server speaks no TLS. Discover mode then succeeds through the STARTTLS server, while
-// as-entered mode fails on the first server with "SSL problem".
+// as-entered mode fails on the first server with "SSL problem" and succeeds when the STARTTLS
+// server's own port and security are entered.
 TEST_F(MailVerifyWire, VerifierReportsTheResultMessageOnItsOwnThread) {
     auto first = server("plain");
     auto second = server("starttls");
     struct Case {
-        int mode;
+        MailVerifyRequest request;
         int wParam;
     };
-    for (const Case c : {Case{MAIL_VERIFY_DISCOVER, MAIL_VERIFY_SUCCEEDED},
-                         Case{MAIL_VERIFY_AS_ENTERED, MAIL_VERIFY_FAILED}}) {
-        SCOPED_TRACE(c.mode);
+    for (const Case& c :
+         {Case{wizardRequest(first->port()), MAIL_VERIFY_SUCCEEDED},
+          Case{enteredRequest(first->port(), MAIL_AUTH_SSL), MAIL_VERIFY_FAILED},
+          Case{enteredRequest(second->port(), MAIL_AUTH_TLS), MAIL_VERIFY_SUCCEEDED}}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << c.request.mode << ", AuthType "
+                                          << c.request.AuthType);
         MailAccountVerifier verifier;
         verifier.setSecondPort(second->port());
         std::vector<int> messages;
         QObject::connect(&verifier, &MailAccountVerifier::verified,
                          [&](int wParam) { messages.push_back(wParam); });
-        MailVerifyRequest request = wizardRequest(first->port());
-        request.mode = c.mode;
+        const MailVerifyRequest& request = c.request;
         ASSERT_TRUE(verifier.VerifyMailAccount(request));
         EXPECT_TRUE(verifier.running());
         // A second request is refused while one is still running.
@@ -164,8 +214,7 @@
     auto verifier = std::make_unique<MailAccountVerifier>();
     // The 0.02 scale shortens the attempt's greeting limit so the worker does not wait long.
     verifier->setAttemptRunner(smtpAttemptRunner(0.02));
-    MailVerifyRequest request = wizardRequest(silent.port());
-    request.mode = MAIL_VERIFY_AS_ENTERED;
+    const MailVerifyRequest request = enteredRequest(silent.port(), MAIL_AUTH_SSL);
     ASSERT_TRUE(verifier->VerifyMailAccount(request));
     // Destroys the verifier while its attempt is still waiting for a greeting.
     verifier.reset();
